When a mesh has no base or no second texture, its unit only gets GL_TEXTURE_2D switched off. The fixed-function pipeline honours that, but a GLSL program ignores it and samples whatever image is still bound there. A shaded mesh without a normal map therefore picks up the previous mesh's image, and its look depends on draw order.

With GLSL available, a missing base texture should read as plain white and a missing second texture as a flat normal map, whatever was drawn before. Meshes with both textures, fixed-function drawing and systems without GLSL should look as they do now.

The problem sits in the null branch of bindUnit. When the texture pointer is null, the function calls glDisable(GL_TEXTURE_2D) and returns, so the texture object that an earlier draw bound to that unit stays bound. In the fixed-function pipeline this is harmless, because a disabled unit contributes nothing to the fragment.

A GLSL program works differently. The GL_TEXTURE_2D enable has no effect on a sampler, which reads the object bound to its unit. applyMaterial calls material.program.use() when glslAvailable and material.useShader are both true, and the mesh pass passes textures[0] and textures[1] straight to bindMeshTextures before that. A mesh with useShader set and a null second texture is therefore lit with a leftover image as its normal map, and a null base texture has the same fault on unit 0.

Take mesh A with texture names 5 and 6, followed by mesh B with base texture 7, no second texture and useShader set. Today unit 1 still holds name 6 when B is drawn, so B's program samples A's second image. If B is drawn after some other mesh instead, it looks different although nothing about B has changed. With the new behaviour, unit 1 holds a one-texel image with the bytes 128, 128, 255, 255, whichever mesh came before.

The two units need different neutral values. For the base texture, white is the natural choice: a disabled unit in the fixed-function pipeline leaves the colour alone, and multiplying by white does the same. For unit 1, the header describes the second texture as the normal map "tex1" in the GLSL programs, so the neutral value is a normal pointing straight out of the surface. The red and green bytes 128 become about 0.502 and the blue byte 255 becomes 1.0. With the usual decoding of 2c - 1 that gives roughly (0.004, 0.004, 1.0). The shader texts probably decode it that way, but this still has to be checked against them, especially for the reflecting kinds.

Binding texture 0 in the null branch would be shorter, and it would also remove the dependence on draw order. However, the default texture object normally has no image, so it is incomplete and a sampler reads black from it. Black on unit 0 would wipe out the surface colour, and black on unit 1 would decode to (-1, -1, -1), which is not a usable normal. Real one-texel images cost little and give a sensible surface.

I also considered doing this only for meshes whose material uses a program. bindMeshTextures receives no material, and its signature is declared in the header and used by the mesh pass, so I leave it alone. Testing glslAvailable inside bindUnit is enough. A fixed-function mesh on a GLSL system gets the neutral image bound, but its unit is still disabled, so nothing it draws changes. Without GLSL no program can run, so no extra texture is created or bound.

Each unit now needs its number, its sphere-map flag, its neutral texel and the name of its neutral texture. Passing these as separate arguments would make the two bindUnit calls hard to read, so I keep them together in one small record per unit. bindUnit then selects the unit itself, which also keeps the requirement that glActiveTextureARB comes before the other calls in one place. The order stays unit 0 and then unit 1, because the header promises that unit 1 is active when bindMeshTextures returns.

The neutral images are created the first time a mesh lacks a texture on that unit, because a current GL context is certain at that point, whereas static initialisation runs before any context exists. The minification filter is best set explicitly: its default expects mipmaps, and a texture larger than one texel with only level 0 would be incomplete, which would bring back the black result. A single RGBA texel is four bytes, so the default unpack alignment of 4 is fine. The names live as long as the process. I accept that for two one-texel textures, since the window is probably created only once and destroying its context frees them.

One visible side effect is that a null texture now replaces the binding on its unit when GLSL is available. Code that draws after the meshes probably binds its own textures, as the header says the next mesh or pass sets what it needs, but I would check that no pass relies on an old binding. A TextureNode that exists but has not been uploaded is a different case: its bind() binds name 0, and that stays as it is.

A test with recorded GL calls should pin down four things. With glslAvailable true and a null second texture, unit 1 must end up disabled with the neutral name bound, even if another name was bound there before. Repeating the call must bind the same name without a second glTexImage2D. With glslAvailable false, the null branch must issue only glActiveTextureARB and glDisable. Finally, unit 1 must be the active unit after bindMeshTextures in every combination of null and non-null textures.

@@ -3,6 +3,10 @@
  * bindMeshTextures runs first and fills texture units 0 and 1, then applyMaterial sets material
  * colours, depth writes, blending and the program. restoreMaterial runs after the draw and resets
  * only the depth mask and the program.
+ *
+ * A GLSL program samples the image bound to a unit whether or not GL_TEXTURE_2D is enabled there.
+ * So with GLSL available, a unit without a texture gets a one-texel neutral image and does not
+ * keep the image of the mesh drawn before.
  */
 #include "shading/mesh_material.h"
 
@@ -16,16 +20,48 @@
 namespace orvane {
 namespace {
 
-// Unit 0 reads the mesh's own texture coordinates; unit 1 generates sphere-map coordinates.
-void bindUnit(const TextureNode* texture, bool sphereMapped) {
-    // Only GL_TEXTURE_2D is turned off here; the texture-coordinate generation state set by an
-    // earlier mesh stays as it was.
+// One of the two texture units of a mesh, with the image that stands in for a missing texture.
+struct MeshTextureUnit {
+    GLenum unit;
+    bool sphereMapped;        // generated sphere-map coordinates instead of the mesh's own
+    GLubyte neutralTexel[4];  // red, green, blue, alpha
+    GLuint neutralTexture;    // 0 until a mesh first lacks a texture on this unit
+};
+
+// White leaves the surface colour as it is.
+MeshTextureUnit baseUnit = {GL_TEXTURE0_ARB, false, {255, 255, 255, 255}, 0};
+// The programs read unit 1 as a normal map; this texel is a normal straight out of the surface.
+MeshTextureUnit secondUnit = {GL_TEXTURE1_ARB, true, {128, 128, 255, 255}, 0};
+
+// Binds the unit's neutral image on the active unit, making it the first time.
+void bindNeutralTexture(MeshTextureUnit& target) {
+    if (target.neutralTexture != 0) {
+        glBindTexture(GL_TEXTURE_2D, target.neutralTexture);
+        return;
+    }
+    glGenTextures(1, &target.neutralTexture);
+    glBindTexture(GL_TEXTURE_2D, target.neutralTexture);
+    // The default minifying filter needs mipmaps; without them the texture would read as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 target.neutralTexel);
+}
+
+// Selects the unit and sets it up for `texture`, or for drawing without one.
+void bindUnit(MeshTextureUnit& target, const TextureNode* texture) {
+    // The unit is selected first because the env, texgen, enable and bind calls act on the
+    // active unit.
+    glExt.glActiveTextureARB(target.unit);
+    // The texture-coordinate generation state set by an earlier mesh stays as it was.
     if (texture == nullptr) {
+        // Enough for the fixed-function pipeline; a program needs the neutral image as well.
         glDisable(GL_TEXTURE_2D);
+        if (glslAvailable) bindNeutralTexture(target);
         return;
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (sphereMapped) {
+    if (target.sphereMapped) {
         // The mode travels as a float (9218.0), as the float entry point takes it.
         glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_SPHERE_MAP));
         glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_SPHERE_MAP));
@@ -42,12 +78,9 @@
 }  // namespace
 
 void bindMeshTextures(const TextureNode* base, const TextureNode* second) {
-    // The unit is selected first because the env, texgen and enable calls in bindUnit act on the
-    // active unit.
-    glExt.glActiveTextureARB(GL_TEXTURE0_ARB);
-    bindUnit(base, false);
-    glExt.glActiveTextureARB(GL_TEXTURE1_ARB);
-    bindUnit(second, true);
+    // Unit 1 goes last, as it has to be the active unit afterwards.
+    bindUnit(baseUnit, base);
+    bindUnit(secondUnit, second);
 }
 
 void applyMaterial(const MeshMaterial& material) {
@@ -77,7 +110,9 @@
     // alpha-test settings.
     default: break;  // other modes inherit the previous mesh's blend and alpha-test state
     }
-    // Program calls are skipped entirely without GLSL, so useShader has no effect there.
+    // Program calls are skipped entirely without GLSL, so useShader has no effect there. With it,
+    // a program samples units 0 and 1 as bindMeshTextures left them: the mesh's own textures, or
+    // the neutral images where the mesh has none.
     if (glslAvailable) {
         if (material.useShader)
             material.program.use();
